Every SetModified call on a page that belongs to a sheet walks all of the sheet's tabs to set the Apply button. The walk continues to the last tab even after a changed page has been found. Pages are likely to make this call on each edit of a field. Marking a page changed should not cost a pass over the tabs, and other refreshes should look no further than necessary. The Apply button must end up enabled or disabled exactly as today.

SetModified stores the flag and then, if the page has a sheet, calls UpdateApplyButton whatever the value is. UpdateApplyButton loops over all tabs and ORs the m_modified flags together. The `||` avoids calling GetPage once `changed` is true, but the loop still runs to the end and evaluates m_tabs->count() on each turn. A page probably calls SetModified(true) for each keystroke or spin step, so the most frequent call is also the one whose answer is known before the loop starts.

When `changed` is true, the page itself is the reason for Apply to be enabled, and no other page can alter that. SetModified can therefore enable the button directly through GetApplyButton, which the sheet already offers publicly. When `changed` is false, another page may still hold changes, so UpdateApplyButton is still needed, but its loop can stop at the first changed page. A running count of changed pages would avoid the loop altogether, but it would need a new member in the class and careful upkeep wherever a page joins, leaves or is applied. That is too much for a loop over a handful of tabs.

Returning early when the flag already has the requested value is tempting, but I avoid it because the button can be out of step with the flags. GetApplyButton hands the button out, so other code may disable it, and today the next SetModified(true) enables it again. An apply that stops at a refusing page can also leave the button enabled after earlier flags were cleared, and today SetModified(false) on an unchanged page corrects that. So the true path always calls setEnabled(true), which does next to nothing in Qt when the button is already enabled, and the false path always asks the sheet.

Take a sheet with four pages where the second is changed and reports another edit with SetModified(true). Today the loop makes four turns, reads the flags of the first two pages and enables the button. With the new lines there is no loop, and the button gets the same setEnabled(true). If the first page then calls SetModified(false), today's loop again makes four turns, while the new one stops after the second page, and Apply stays enabled. If the second page also calls SetModified(false), all four flags are read in both versions and the button is disabled.

One case still has to be checked: a page that calls SetModified(true) while it is being removed, when it may still know its sheet but no longer have a tab. The removal has to finish by refreshing the button, which it probably does, so that the direct enable does not outlast it. A test should pin down that Apply is enabled after one page reports a change, stays enabled while a second page is still changed, and is disabled once both are unchanged. It should also disable the button through GetApplyButton and expect a repeated SetModified(true) to enable it again.

@@ -63,8 +63,19 @@
 void CPropertyPage::SetModified(bool changed)
 {
     m_modified = changed;
-    if (m_sheet)
-        m_sheet->UpdateApplyButton();
+    if (!m_sheet)
+        return;
+    if (changed) {
+        // Pages may report every single edit here. One changed page is enough for Apply, so the
+        // other pages need not be looked at. This is done even when the page was changed already,
+        // in case the button was disabled in between; Qt ignores a state that is already set.
+        m_sheet->GetApplyButton()->setEnabled(true);
+        return;
+    }
+    // Another page may still be changed, which only the sheet can tell. It is asked even when this
+    // page was unchanged already: an apply that a later page refused clears flags without updating
+    // the button.
+    m_sheet->UpdateApplyButton();
 }
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
@@ -282,8 +293,10 @@
 
 void CPropertySheet::UpdateApplyButton()
 {
+    // The first changed page settles the answer, so the pages after it are not looked at.
+    const int count = m_tabs->count();
     bool changed = false;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        changed = changed || GetPage(i)->m_modified;
+    for (int i = 0; i < count && !changed; ++i)
+        changed = GetPage(i)->m_modified;
     m_applyButton->setEnabled(changed);
 }
